The part of OnlineCfgFile that turns a channel into its stored record is hard to follow. It sits inside two nested loops, reuses one buffer for three different layouts, and lists eleven stretches for the pieces format although most of them directly adjoin the next. Nothing compares the length of such a record with the 965 bytes that the format prescribes. Make the record layouts readable on their own, list only stretches that are really separated by dropped bytes, and have the pieces test check the record length. The generated file bytes must stay the same.

OnlineCfgFile does two jobs at once. It lays out the file, with connection images, channel records and the remainder in order, and it also decides in its innermost loop what a single channel record looks like. The second job takes up most of the loop body. The variable channel starts as the whole image from ChannelImage, and is then either replaced by pieces, cut to kChannelHeadImageBytes or left alone, depending on format. A reader has to follow all three cases before knowing what the final insert appends.

The stretch table adds to this. It has eleven offset and size pairs, but the first pair covers bytes 0 to 564 and the second starts at 565, so together they are one run of 665 bytes. The seven pairs from 1079 onwards also adjoin each other: 1079 plus 16 is 1095, 1095 plus 51 is 1146, and so on up to 1310 plus 11, which is 1321. The splits probably follow the individual fields of a channel, but this code treats every pair in the same way and copies bytes without looking at fields. Only three gaps really exist, and the long table hides them.

I move the choice of record layout into a function of its own, ChannelRecordBytes, which takes one channel and the format and returns the bytes. The whole format returns the image at once, any other value except kChannelFormatPieces returns the shortened image, and what remains is the pieces case. The loop in OnlineCfgFile then only fetches a record and appends it. The parameter has the type TChannelRecord because that is what Channels holds and what ChannelImage accepts.

The table shrinks to four pairs: 0 with 665, 821 with 27, 950 with 31, and 1079 with 242. The last size is 1321 minus 1079. Each boundary between two pairs is now a place where bytes are dropped, so the comment can say exactly that. For the short layout I keep cutting the whole image with resize. ChannelHeadImage from model/ConnectionImage.h would probably give the same 565 bytes, but using it would rest on a second writer agreeing with the first, and this change does not need that.

Take a channel written with kChannelFormatPieces. Today the eleven sizes 565, 100, 27, 31, 16, 51, 16, 51, 16, 81 and 11 add up to 965 bytes, copied in ascending order of offset. With the four pairs the sizes are 665, 27, 31 and 242, which is again 965, and the same source bytes land at the same positions. Bytes 665 to 820, 848 to 949 and 981 to 1078 are left out in both cases.

With format 0, which the pieces test uses for its short records, the present code goes into the else branch and resizes the 1321-byte image to 565 bytes. The new function does the same through its second condition. With kChannelFormatWhole neither branch changes the image today, and the new function returns it untouched, so the record stays 1321 bytes long. A connection whose Channels holds only slot 0 still adds no record, because the loop still starts at 1.

The length of a pieces record deserves a direct check. online/OnlineCfg.h declares kChannelPiecesBytes as 965, and the table here has to add up to that number. If a size were mistyped, the test would at best fail later, in Load or in a comparison of Expressions, and it would not be obvious that the helper was at fault. PiecesKeepWhatTheirBytesHold therefore first asserts that one channel in the pieces format gives exactly kChannelPiecesBytes. I use ASSERT_EQ because the loads that follow mean little when the record has the wrong length. The expectations that follow keep their values.

The table becomes a constexpr array of std::pair instead of a vector built for each channel. Because the new function names std::pair directly, I include the utility header rather than rely on another header to bring it in. No loader code is involved, and the bytes that reach Load are the same as before, so the existing tests should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnlineTestSupport.h"
@@ -19,6 +20,25 @@
 
 namespace qor {
 namespace {
+
+// One channel's record as an online.cfg of the given channel-record format holds it.
+std::vector<uint8_t> ChannelRecordBytes(const TChannelRecord& channel, uint8_t format) {
+    std::vector<uint8_t> image = ChannelImage(channel);
+    if (format == kChannelFormatWhole) return image;
+    if (format != kChannelFormatPieces) {
+        // Any other format value keeps only the front of the image.
+        image.resize(kChannelHeadImageBytes);
+        return image;
+    }
+    // Offset and size of each stretch kept from the whole image, packed in this order without gaps.
+    // Bytes between stretches are dropped, for example 665 to 820. The last stretch ends at 1321, so
+    // the channel image must be at least that long.
+    constexpr std::pair<size_t, size_t> stretches[] = {{0, 665}, {821, 27}, {950, 31}, {1079, 242}};
+    std::vector<uint8_t> pieces;
+    for (auto [offset, size] : stretches)
+        pieces.insert(pieces.end(), image.begin() + offset, image.begin() + offset + size);
+    return pieces;
+}
 
 // An online.cfg of the given connections in the given channel-record format.
 std::vector<uint8_t> OnlineCfgFile(const std::vector<TConnection>& connections, uint8_t format,
@@ -37,30 +57,8 @@
         // Channels are numbered from 1, so slot 0 is never written, and a connection whose
         // Channels holds only that slot contributes just its own image.
         for (size_t c = 1; c < connection.Channels.size(); ++c) {
-            std::vector<uint8_t> channel = ChannelImage(connection.Channels[c]);
-            if (format == kChannelFormatPieces) {
-                std::vector<uint8_t> pieces;
-                // Offset and size of each stretch kept from the whole image, packed in this order
-                // without gaps. Bytes between stretches are dropped, for example 665 to 820. The
-                // last stretch ends at 1321, so the channel image must be at least that long.
-                for (auto [offset, size] : std::vector<std::pair<size_t, size_t>>{{0, 565},
-                                                                                  {565, 100},
-                                                                                  {821, 27},
-                                                                                  {950, 31},
-                                                                                  {1079, 16},
-                                                                                  {1095, 51},
-                                                                                  {1146, 16},
-                                                                                  {1162, 51},
-                                                                                  {1213, 16},
-                                                                                  {1229, 81},
-                                                                                  {1310, 11}})
-                    pieces.insert(pieces.end(), channel.begin() + offset, channel.begin() + offset + size);
-                channel = pieces;
-            } else if (format != kChannelFormatWhole) {
-                // Any other format value keeps only the front of the image.
-                channel.resize(kChannelHeadImageBytes);
-            }
-            bytes.insert(bytes.end(), channel.begin(), channel.end());
+            const std::vector<uint8_t> record = ChannelRecordBytes(connection.Channels[c], format);
+            bytes.insert(bytes.end(), record.begin(), record.end());
         }
     }
     bytes.insert(bytes.end(), remainder.begin(), remainder.end());
@@ -124,6 +122,9 @@
 }
 
 TEST_F(OnlineCfg, PiecesKeepWhatTheirBytesHold) {
+    // The stretches the helper keeps add up to the declared size of a record in pieces.
+    ASSERT_EQ(ChannelRecordBytes(Connection(7, 1).Channels[1], kChannelFormatPieces).size(),
+              kChannelPiecesBytes);
     ASSERT_TRUE(Load(OnlineCfgFile({Connection(7, 2)}, kChannelFormatPieces, "R")));
     // The stored length (150) exceeds the 99 characters the piece holds: only those are read.
     EXPECT_EQ(Connections[1].Channels[2].Expressions, std::string(99, 'e'));
